The roughness question offers its unit as a list of "mm" and "in.", but nothing in the dialog shows what a typed number amounts to in the other unit. A value meant in mm but entered while "in." is selected is about 25 times too large, and the user gets no sign of it before confirming. Show the equivalent in the other unit below the field, kept up to date as the text or unit changes. Say "Smooth pipe" for zero, and show nothing while the text is not a usable roughness. Typed text, chosen unit and the returned roughness must stay as they are.

The dialog puts an edit field and a unit list into one row, adds that row to the layout and goes straight on to the buttons. The list is filled from UnitLabels(Quantity::Roughness), so the user picks between "mm" and "in.", and nothing in that part of the layout reacts to the choice. The only signals connected there belong to the buttons.

That matters because the two units differ by a factor of 25.4 and roughness values are small numbers with little intuitive feel. With 0.1 in the field and "in." selected, the dialog looks just as it does for 0.1 mm, although the calculation then works with 2.54 mm. The pressure drop comes out wrong without any message, because 2.54 mm is a perfectly readable, positive roughness.

One remedy would be to convert the number in the field whenever the unit changes. I reject that, because the unit list is also set from code: the main window and the pump design window both call setInput with a saved text and unit index. A conversion triggered by the index change would rewrite the text that was just restored. It would also surprise a user who types the number first and corrects the unit afterwards. A passive line below the field gives the same information and leaves the input alone.

The number on that line must come from the same reading that the calculation relies on. ReadRoughness takes the text and the unit index and returns the value in mm, so I use it instead of a second parser. Rules such as how a decimal separator is treated then cannot drift apart between the hint and the accepted value. It needs a Messages container for its complaints. I give it a local one and drop the contents, since a half-typed number is normal while typing and reporting belongs to the OK button.

The direction of the conversion follows from the index. For index 0 the text is in mm, so I pass the value through ToUS with UsQuantity::Roughness and label it with the second entry of UnitLabels. For index 1 the value that ReadRoughness returns is already the equivalent in mm, and the first entry is its label. This ties the helper to the order of the unit list, so the comment above the loop that fills the list should name RoughnessHint and state what both indices mean.

Formatting deserves some care. QString::number in 'g' format with four digits switches to an exponent below 0.0001, and realistic values fall there: 0.0015 mm is about 0.00005906 in., which 'g' would write as 5.906e-05. I therefore use fixed notation from 1e-5 up to, but not including, 1e6, with the number of decimals derived from the decimal exponent so that small values keep four significant digits. Outside that range 'g' is right, because it keeps an absurd input short instead of filling the line with digits.

Two examples show the result. For the text 0.1 with "mm", the dialog today shows just the field and the unit. With the hint, the equivalent is 0.1 / 25.4, or about 0.003937; its decimal exponent is -3, which gives six decimals and the line "= 0.003937 in.". For the same text with "in.", ReadRoughness gives 2.54, the exponent is 0, three decimals follow, and the line reads "= 2.540 mm". That second line makes the mix-up obvious before the user confirms.

Zero is a special case, because ReadRoughness accepts it as a smooth pipe. A line saying that 0 mm equals 0 in. would be correct but useless, so the hint says "Smooth pipe" instead. That also tells the user that zero is a meaningful entry here. Handling zero first has a technical benefit too, since HintNumber takes a logarithm and should only get values above zero.

When the text cannot be read or is negative, ReadRoughness returns nullopt and the hint becomes empty. I treat a non-finite value the same way, because "= inf mm" helps nobody. Clearing the line is better than keeping the last good equivalent, which would then stand below a text it does not belong to.

For the updates I connect QLineEdit::textChanged rather than textEdited, since textChanged also fires when code sets the text. Values copied from the roughness table and values restored through setInput therefore refresh the hint with no extra calls. The combo box contributes currentIndexChanged, and I select its int overload explicitly so that the connection is unambiguous. If text and unit are set one after the other, the hint is computed twice, and the second result, based on both final values, is the one that remains. One explicit call in the constructor fills the line for the starting value.

The size of the dialog needs attention because it ends its construction with setFixedSize(sizeHint()). The hint must already hold its text at that point, or the size would be computed for an empty label. An empty label can also ask for less height than a filled one, which would make the rows shift whenever the text becomes unreadable. So I fix the label's height from its filled state just before the dialog's size is fixed. The dialog becomes one line taller, which is the only layout change a user notices.

A test can reach the line through its object name, Rauh_Equivalent, and the widgets through roughnessEdit and unitList. It should pin "= 0.003937 in." for 0.1 mm, "= 2.540 mm" for 0.1 in., "Smooth pipe" for 0, and an empty line for a negative number and for plain letters. It should also call setInput and takeRoughness and check that the hint matches the new state, and confirm that input() still returns the typed text and index after the unit is switched. One more case at 0.0015 mm guards the fixed notation for small values.

@@ -1,6 +1,7 @@
 // The roughness question.
 #include "ui/roughness_dialog.h"
 
+#include "engine/units.h"
 #include "ui/message_service.h"
 #include "ui/roughness_database.h"
 #include "ui/text.h"
@@ -13,7 +14,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace druck {
+
+namespace {
+
+// The hint writes values from kHintFixedMin up to, but not including, kHintFixedEnd without an
+// exponent.
+constexpr double kHintFixedMin = 1e-5;
+constexpr double kHintFixedEnd = 1e6;
+// The significant digits of the hint's number.
+constexpr int kHintDigits = 4;
+
+// A value above zero as the hint shows it. Small roughnesses in inches stay readable this way:
+// 0.00005906 rather than 5.906e-05.
+QString HintNumber(double value) {
+  if (value < kHintFixedMin || value >= kHintFixedEnd) {
+    return QString::number(value, 'g', kHintDigits);
+  }
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  const int decimals = std::max(kHintDigits - 1 - exponent, 0);
+  return QString::number(value, 'f', decimals);
+}
+
+// The typed roughness in the unit that is not chosen, "Smooth pipe" for zero, and an empty text
+// for an input that gives no roughness.
+QString RoughnessHint(const RoughnessInput& input) {
+  // Half-typed numbers are normal here, so the reasons are dropped; the OK button reports them.
+  Messages ignored;
+  const std::optional<double> valueMm = ReadRoughness(input.text, input.unitIndex, ignored);
+  if (!valueMm || !std::isfinite(*valueMm)) return {};
+  if (*valueMm == 0) return "Smooth pipe";
+  const bool typedInMm = input.unitIndex == 0;
+  const double equivalent = typedInMm ? ToUS(UsQuantity::Roughness, *valueMm) : *valueMm;
+  const std::string_view unit = UnitLabels(Quantity::Roughness)[typedInMm ? 1 : 0];
+  return "= " + HintNumber(equivalent) + " " + toQString(unit);
+}
+
+}  // namespace
 
 // The Database button stays disabled until setRoughnessDatabase supplies a table.
 TRauDialog::TRauDialog(MessageService& messages, QWidget* parent)
@@ -33,14 +73,18 @@
   row->addWidget(m_edit);
   m_unit = new QComboBox(this);
   m_unit->setObjectName("Rauh_Einheit");
-  // Items follow UnitLabels' order; takeRoughness and setInput rely on index 0 being the unit of
-  // values given in mm.
+  // Items follow UnitLabels' order; takeRoughness, setInput and RoughnessHint rely on index 0
+  // being the unit of values given in mm, and RoughnessHint on index 1 being the inch.
   for (std::string_view unit : UnitLabels(Quantity::Roughness)) {
     m_unit->addItem(toQString(unit));
   }
   row->addWidget(m_unit);
   row->addStretch();
   layout->addLayout(row);
+  // The same roughness in the other unit, so that a wrongly chosen unit is noticed before OK.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("Rauh_Equivalent");
+  layout->addWidget(hint);
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("&OK", this);
@@ -59,12 +103,20 @@
 
   connect(ok, &QPushButton::clicked, this, &TRauDialog::OkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Both signals are also sent when the text or the unit is set from code, so the hint follows
+  // copied and restored values too.
+  const auto showHint = [this, hint] { hint->setText(RoughnessHint(input())); };
+  connect(m_edit, &QLineEdit::textChanged, this, showHint);
+  connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+  showHint();
   // Opens the roughness table modally with this dialog as its target, so a copied value lands in
   // the edit box through takeRoughness. Focus then returns to the edit box.
   connect(m_database, &QPushButton::clicked, this, [this] {
     if (m_roughnessDatabase != nullptr) m_roughnessDatabase->run(*this);
     m_edit->setFocus();
   });
+  // The hint keeps the height of its filled line, so the rows do not move when it is empty.
+  hint->setFixedHeight(hint->sizeHint().height());
   setFixedSize(sizeHint());
 }
 
